The command-line tests say little about a device that answers at first and then fails. A device lost partway through writing a firmware image is covered only when it starts in its bootloader and goes at one point of the write, and nothing checks the settings file kept before a failed upgrade. Please cover a device lost during identify, dump, diff and a verified apply, a device that refuses every change, a running device lost during a flash, a bootloader lost at the first piece, and a failed flash that keeps settings. Scripts depend on these exit codes and on getting no half-written output.

The gap shows most clearly in the rows for `flash`. One row takes a running device through a complete upgrade, and the other starts a device already in its bootloader and makes it vanish at piece 5. The path a user normally takes, a running device that restarts into its bootloader and is then lost, has no row. Neither does a loss at the very first piece, when nothing has been acknowledged yet.

The same gap exists for the commands that talk to the running firmware. A device that is silent from the start fails at the first question, but a device that identifies itself and is then unplugged exercises the waits inside a longer read. That is where a script is most exposed, because a dump redirected to a file could leave half a configuration behind while the exit code is all the script looks at.

The simulator already has what I need. Its `Faults` include `dropAfterBytes`, which takes the device away after a given number of bytes to the host, and `refuseAll`, which makes route, filter and mapping commands fail while questions are still answered. Using these keeps the real program in a separate process against a real pseudo-terminal. The alternative is to stop the port from a timer, but then the moment of loss depends on the speed of the machine. A byte count puts it at the same point of the conversation every time.

The byte counts need some care. For `dump`, `diff` and `apply --verify` I choose 400. The simulated model reports 22 filters in frames of 36 bytes, which is 792 bytes for the filters alone, so no complete configuration read fits in 400. For `identify` I choose 20. The text frame with the model name and the 11-byte port counts together need more than that, so the identity cannot be complete when the device goes.

Take `dump` with `dropAfterBytes` at 400. Under the present lines no case produces this situation, so a program that printed the first routes and then exited with an error would go unnoticed. With the new case, `run.code` must be `ExitNoDevice`, `run.out` must be the empty string, and `run.err` must be one sentence on one line. I also require `sim->isDropped()`, so that a run which fails for some other reason before the fault strikes does not count as a pass.

I do not fix the wording of the message in those cases. The loss may be noticed as a port that went away or as an answer that never came, and which one wins probably depends on timing. Both mean that there is no device to talk to, so the exit code is the contract worth checking. The 2000 ms timeout bounds the slower outcome.

The one-sentence rule is currently written out inside `exitCodes` as a prefix check and a newline count. The lost-device cases need exactly the same rule, so I move it into `isOneSentence` and call it from both places. The result is unchanged: a text with the program's prefix and one newline passes, and the same text with a second line fails, as it does today.

For the refusing device, the setup is a file that asks for the route MIDI IN 1 → MIDI OUT 2 and a Timing Clock filter on MIDI IN 1, applied with `--verify`. Every route, filter and mapping command is refused, so the run must end with `ExitRefused`. Standard error must name the route, and standard output must list both the route and the filter as present only in the file. I deliberately leave out the reason text after the route, because it depends on the refusal code, which is not what this case is about.

The device's own state matters just as much there. An apply clears the old routes and rules before it writes the new ones, and a device that refuses the clearing has to come out holding exactly what it held before. The same comparison makes sense after a lost `identify`, `dump` or `diff`, since those only ask questions. I skip it for a lost `apply`, because how far that command gets before the loss is not something the test should prescribe.

Those comparisons need a configured device and a snapshot, which `flashKeepsSettings` builds by hand: answers silenced, one route, one filter, one rule, then three saved values. Copying that into three more tests would be clumsy, so I move it into `configureQuietly`, which returns a `HeldSettings`, and I add `compareSettings` for the three comparisons. `flashKeepsSettings` keeps its check that one mapping is stored, and it still compares routes, the filter and mappings after the restore. The silencing stays important, because answers to the test's own commands would otherwise wait on the terminal for the program, and they would also use up the byte count before the program has asked anything.

For `flash` I add two rows with the existing columns and leave the table's shape alone. Piece numbers count from 0, so a `vanishAtPiece` of 0 is a real fault and differs from the -1 that means no fault. Both rows expect the removal message that the present bootloader row expects, since the device disappears in the same phase of the upgrade. That the fault outlives the restart into the bootloader follows from the simulator being the same object throughout.

I also sharpen the failure branch of `flash`. Today it checks the message and the absence of 100%. The image there has 1000 bytes, so after a loss at piece 5 the simulator should hold a shorter run of bytes that still matches the beginning of the image. For a loss at piece 0 the received image may be empty, and an empty array is a valid prefix, so one check serves all the failing rows.

The remaining case is the one a musician would care about most. With `--keep-settings` the configuration is saved before the flash, and that file is supposed to stay until the settings are back on a device. `flashKeepsSettings` checks only that the file is gone after a success, and a program that deleted it on every outcome would satisfy that too. I make the bootloader vanish at piece 3 and require `KeptSettings().latest()` to return a file.

Finding a file is not enough, because it could be incomplete. So I apply it with `--verify` to a second, freshly started device of the same model and compare the result with the snapshot of the first. This needs its own `XDG_DATA_HOME` folder, set before the program runs, so that neither a file from another test nor one of the user's own can be picked up. All of this stays within the tests, and nothing about the program's behaviour has to change.

@@ -1,5 +1,6 @@
 // velmora-cli as scripts see it: exit codes and the one-sentence errors, run
-// as a real process against simulated devices on pseudo-terminals.
+// as a real process against simulated devices on pseudo-terminals, some of
+// which fail partway through a command.
 #include "cli/exitcode.h"
 #include "configfile/configreader.h"
 #include "configfile/configtranslation.h"
@@ -113,6 +114,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Whether standard error holds what a failure promises: one sentence, on one line.
+bool isOneSentence(const QString &err)
+{
+    return err.startsWith(QLatin1String("velmora-cli: ")) && err.count(QLatin1Char('\n')) == 1;
+}
+
+// What a simulated device holds, as far as configureQuietly sets it.
+struct HeldSettings
+{
+    QVector<DeviceSimulator::Route> routes;
+    QByteArray filter; // of MIDI OUT 2
+    QMap<int, QByteArray> mappings;
+};
+
+HeldSettings settingsOf(const DeviceSimulator *sim)
+{
+    return {sim->routes(), sim->filter(1, 2), sim->mappings()};
+}
+
+void compareSettings(const HeldSettings &actual, const HeldSettings &expected)
+{
+    QCOMPARE(actual.routes, expected.routes);
+    QCOMPARE(actual.filter, expected.filter);
+    QCOMPARE(actual.mappings, expected.mappings);
+}
+
+// Stores one route, one filter and one mapping rule in the simulator and returns what it then
+// holds. It is silenced meanwhile: answers nobody reads would wait for the CLI. Every fault is
+// cleared afterwards, so a test sets its own faults after this call.
+HeldSettings configureQuietly(DeviceSimulator *sim)
+{
+    DeviceSimulator::Faults quiet;
+    quiet.noAnswer = true;
+    sim->setFaults(quiet);
+    sim->receive(Routing::connectCommand({{Routing::FivePin, 1}, {Routing::UsbDevice, 1}}));
+    Filter::Bytes out2{};
+    out2[Filter::controllerPosition(7)->byteIndex] |= 1 << Filter::controllerPosition(7)->bit;
+    sim->receive(Filter::setCommand(1, 2, out2));
+    sim->receive(noteOnToProgramChange(5).toStoreCommand());
+    sim->setFaults({});
+    return settingsOf(sim);
+}
+
 } // namespace
 
 // Each slot mostly starts simulated devices inside this process, runs the real program through
@@ -129,6 +173,9 @@
     void engineIdentifiesAndNoticesALostDevice();
     void backupRestoreCompare();
     void refusedRoutesAreNamed();
+    void deviceLostPartway_data();
+    void deviceLostPartway();
+    void refusingDeviceKeepsItsSettings();
     void translationBetweenModels_data();
     void translationBetweenModels();
     void setupFromAnotherModelIsRefusedOrTranslated();
@@ -138,6 +185,7 @@
     void flash();
     void listsOnlyAnnouncedDevices();
     void flashKeepsSettings();
+    void failedFlashLeavesTheKeptFile();
 
 private:
     // Folder shared by every slot, valid for the whole life of the test object.
@@ -271,7 +319,7 @@
         QVERIFY(out.isEmpty());
         // One sentence, on one line.
         QVERIFY2(err.contains(expected, Qt::CaseInsensitive), qPrintable(err));
-        QVERIFY2(err.startsWith(QLatin1String("velmora-cli: ")) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
+        QVERIFY2(isOneSentence(err), qPrintable(err));
     }
 }
 
@@ -447,6 +495,73 @@
     QCOMPARE(run.out, QStringLiteral("route MIDI IN 2 → MIDI OUT 2: only in the file\n"));
     // Only the allowed route reached the device.
     QCOMPARE(device->simulator()->routes().size(), 1);
+}
+
+// A device that answers at first and is gone before the command is done.
+void TestCli::deviceLostPartway_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // PORT and FILE stand for the real paths
+    QTest::addColumn<int>("dropAfterBytes");
+
+    // The model text and the 11-byte port counts together take more than 20 bytes.
+    QTest::newRow("identify") << QStringList{"identify", "PORT"} << 20;
+    // The model reports 22 filters of 36 bytes each: no whole read fits in 400 bytes.
+    QTest::newRow("dump") << QStringList{"dump", "PORT"} << 400;
+    QTest::newRow("diff") << QStringList{"diff", "FILE", "PORT"} << 400;
+    QTest::newRow("apply") << QStringList{"apply", "--verify", "FILE", "PORT"} << 400;
+}
+
+void TestCli::deviceLostPartway()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, dropAfterBytes);
+
+    auto device = TestSupport::startDevice(QStringLiteral("Alder-4"));
+    QVERIFY(device);
+    DeviceSimulator *sim = device->simulator();
+    const HeldSettings held = configureQuietly(sim);
+    DeviceSimulator::Faults faults;
+    faults.dropAfterBytes = dropAfterBytes;
+    sim->setFaults(faults);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("settings.ini"),
+                                   R"({"model": "Alder-4", "MIDI IN 1": ["MIDI OUT 2"]})");
+    QVERIFY(!file.isEmpty());
+    arguments.replaceInStrings(QStringLiteral("PORT"), device->portName());
+    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+
+    const CliRun run = runCli(QStringList{"--timeout", "2000"} + arguments);
+    QVERIFY(sim->isDropped());
+    QCOMPARE(run.code, int(Cli::ExitNoDevice));
+    // Nothing rather than half a configuration.
+    QCOMPARE(run.out, QString());
+    QVERIFY2(isOneSentence(run.err), qPrintable(run.err));
+    // The other commands only ask questions.
+    if (!arguments.contains(QStringLiteral("apply")))
+        compareSettings(settingsOf(sim), held);
+}
+
+// A device that refuses every change, the clearing of its old settings included.
+void TestCli::refusingDeviceKeepsItsSettings()
+{
+    auto device = TestSupport::startDevice(QStringLiteral("Alder-4"));
+    QVERIFY(device);
+    const HeldSettings held = configureQuietly(device->simulator());
+    DeviceSimulator::Faults faults;
+    faults.refuseAll = true;
+    device->simulator()->setFaults(faults);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("settings.ini"), R"({"model": "Alder-4",
+        "MIDI IN 1": ["MIDI OUT 2"], "listFiltering": [{"portName": "MIDI IN1", "situations": {"mm": 1}}]})");
+    QVERIFY(!file.isEmpty());
+
+    const CliRun run = runCli({QStringLiteral("apply"), QStringLiteral("--verify"), file, device->portName()});
+    QCOMPARE(run.code, int(Cli::ExitRefused));
+    QVERIFY2(run.err.contains(QStringLiteral("route MIDI IN 1 → MIDI OUT 2")), qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("route MIDI IN 1 → MIDI OUT 2: only in the file\n")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("MIDI IN 1 filter: Timing Clock filtered only in the file\n")),
+             qPrintable(run.out));
+    compareSettings(settingsOf(device->simulator()), held);
 }
 
 // A setup moved by port name: what carries, what is listed, what is sent.
@@ -645,6 +760,12 @@
     // disappears partway through writing, and the run must end with ExitNoDevice.
     QTest::newRow("bootloader vanishes") << "Alder-4 BootLoader" << 5 << int(Cli::ExitNoDevice)
                                          << "The device was removed during the upgrade.";
+    // Pieces count from 0: here not a single one is acknowledged.
+    QTest::newRow("bootloader vanishes at once") << "Alder-4 BootLoader" << 0 << int(Cli::ExitNoDevice)
+                                                 << "The device was removed during the upgrade.";
+    // The device is lost only after it has come back as a bootloader under its new port.
+    QTest::newRow("running device vanishes") << "Alder-4" << 5 << int(Cli::ExitNoDevice)
+                                             << "The device was removed during the upgrade.";
 }
 
 void TestCli::flash()
@@ -685,6 +806,9 @@
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         // A failed flash must not report completion.
         QVERIFY(!run.out.contains(QStringLiteral("100%")));
+        // What did arrive is the beginning of the image, and not all of it.
+        const QByteArray arrived = device->simulator()->receivedImage();
+        QVERIFY(arrived.size() < image.size() && image.startsWith(arrived));
     }
 }
 
@@ -730,22 +854,9 @@
     // bring them back.
     sim->setForgetsSettingsWhenFlashed(true);
     sim->setRestartAfterFlashMs(7000); // well after the 5 s the flash waits before declaring success
-    DeviceSimulator::Faults quiet; // answers nobody reads would wait for the CLI
-    quiet.noAnswer = true;
-    // Silenced only while the test configures the simulator directly, then cleared with
-    // setFaults({}) before the program runs.
-    sim->setFaults(quiet);
-    sim->receive(Routing::connectCommand({{Routing::FivePin, 1}, {Routing::UsbDevice, 1}}));
-    Filter::Bytes out2{};
-    out2[Filter::controllerPosition(7)->byteIndex] |= 1 << Filter::controllerPosition(7)->bit;
-    sim->receive(Filter::setCommand(1, 2, out2));
-    sim->receive(noteOnToProgramChange(5).toStoreCommand());
-    sim->setFaults({});
     // Snapshot of the settings, compared after the flash has wiped and restored them.
-    const auto routes = sim->routes();
-    const QByteArray filter = sim->filter(1, 2);
-    const auto mappings = sim->mappings();
-    QCOMPARE(mappings.size(), 1);
+    const HeldSettings held = configureQuietly(sim);
+    QCOMPARE(held.mappings.size(), 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
@@ -764,14 +875,46 @@
     // The device has left its bootloader, and its settings equal the snapshots taken before the
     // flash.
     QVERIFY(!sim->isBootloader());
-    QCOMPARE(sim->routes(), routes);
-    QCOMPARE(sim->filter(1, 2), filter);
-    QCOMPARE(sim->mappings(), mappings);
+    compareSettings(settingsOf(sim), held);
     QVERIFY2(run.out.contains(QStringLiteral("Settings restored on the Alder-4")), qPrintable(run.out));
     // No kept file remains for the Alder-4 once its settings have been restored.
     QVERIFY(!KeptSettings().latest(QStringLiteral("Alder-4")));
 }
 
+// A box lost while it is flashed never gets its settings back, so the file
+// kept before the flash must stay, and be good for another box.
+void TestCli::failedFlashLeavesTheKeptFile()
+{
+    // A folder of its own, so that the file found below can only come from this run.
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    auto device = TestSupport::startDevice(QStringLiteral("Alder-4"));
+    QVERIFY(device);
+    device->setListing(SimulatedDevicePort::Listing::UserRegistry);
+    DeviceSimulator *sim = device->simulator();
+    sim->setEraseDelayMs(10);
+    const HeldSettings held = configureQuietly(sim);
+    DeviceSimulator::Faults faults;
+    faults.vanishAtPiece = 3;
+    sim->setFaults(faults);
+    QTemporaryDir dir;
+    const QString image = writeFile(dir, QStringLiteral("fw.bin"), QByteArray(700, '\x5a'));
+    QVERIFY(!image.isEmpty());
+
+    CliRun run = runCli({QStringLiteral("--timeout"), QStringLiteral("6000"), QStringLiteral("flash"),
+                         QStringLiteral("--keep-settings"), device->portName(), image});
+    QVERIFY2(run.code == Cli::ExitNoDevice, qPrintable(run.err + run.out));
+    QVERIFY2(run.err.contains(QStringLiteral("The device was removed during the upgrade.")), qPrintable(run.err));
+    const auto kept = KeptSettings().latest(QStringLiteral("Alder-4"));
+    QVERIFY(kept);
+
+    auto replacement = TestSupport::startDevice(QStringLiteral("Alder-4"));
+    QVERIFY(replacement);
+    run = runCli({QStringLiteral("apply"), QStringLiteral("--verify"), kept->path, replacement->portName()});
+    QVERIFY2(run.code == Cli::ExitOk, qPrintable(run.err + run.out));
+    compareSettings(settingsOf(replacement->simulator()), held);
+}
+
 // Runs the tests with an event loop but no GUI, which qWait and the single-shot timers above need.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
